The dictionary checks for recommendations and backtests mostly count fields. A period-statistics dictionary passes with 13 entries even if two figures are swapped or a name is wrong, ranking entries are never converted, and a backtest attached to a recommendation is not checked. These dictionaries carry the scoring results onward, so such a mistake would go unnoticed.

Please pin the names and values for period statistics, score items and ranking entries, including number and text labels. Also pin the full key order of the backtest dictionary, and the backtest's form inside a recommendation. Existing checks must stay as strict.

The dictionary checks here are mostly size checks with a few spot values. For the backtest, the test asserts `dict.size()` is 22, that 当前规则推荐结果 is absent, and then looks at single fields such as 当前规则第一标签. For the period statistics nested in a candidate, the one assertion is that the dictionary has 13 entries. A size says nothing about which name holds which number.

The weakness is worst for the period statistics. The record pushed into `candidate` sets 观察期数 to 1 and 样本数 to 10, and leaves the rest at their defaults, which the struct declares as zero. Even a check on each name would therefore prove little, because a swap between two zero fields cannot be noticed. Two things are needed together: a record whose figures all differ, and an expectation that spells out every name.

Take an implementation that writes 保守命中率 under 收缩命中率 and the other way round. Under the present lines both values are 0.0 and the size is still 13, so the test passes. With the new record the first name must give 0.18 and the second 0.22, so the same mistake fails twice, once for each name.

I add 完整周期统计 to build that record. It lists its 13 figures positionally, in the order in which the struct declares them, and no two are equal. Designated initializers would be more explicit at that spot, but the expectation in the candidate test already pairs every name with its number, and writing the names twice would add length without adding a check. The figures also hang together: 30 hits in 120 samples give 0.25, and 0.25 less the baseline of 0.1 gives 0.15.

For the comparison I want a failure that names the field. Comparing two whole dictionaries with `EXPECT_EQ` would print both dumps and leave the reader to search for the difference. 检查字段 compares the sizes first, then walks the expected fields, asserts that each is present, and compares its value with the key in the message. Equal sizes plus every expected key being present mean that no extra field can slip through either.

检查字段 deliberately ignores order. The header describes the backtest dictionary as its 22 stored fields, in order, so there the sequence is a stated promise and I pin it. For period statistics, score items and ranking entries I know of no such promise, and a test should not turn an incidental sequence into a requirement. Names and values are what a consumer looks up.

For the backtest order I list all 22 keys right after the size check. As an example, if 起始期 and 截止期 changed places, the present assertions would still hold, because the size stays 22 and neither key is read there. With the list, the two vectors differ and the test fails. The size check stays, since it gives the shorter message when a field is missing.

The key data check already collects keys with a loop over `items()`. The backtest needs the same step, so I move it into 键列表 and call it from both places. The expected value for the key data remains 理论周期 followed by 当前遗漏, so that check is exactly as strict as before.

A score item is read today through a copy whose evidence list gets "x" appended, after which the original is asserted to be still empty. That copy is a convenient subject, because its 证据列表 is not empty. I convert it and expect all eight fields, with the weight 6, the raw score 62, the weighted score 3.72 and the evidence as a one-element array. Using the copy also avoids fixing how an empty list is represented, which is a separate question.

Ranking entries need their own test, since the existing one asserts that 排名列表 is empty on `r`. I push two entries. The first has the whole-number label 7 and the second has a text label, 组三. The header says that a whole number stays a number and a text stays a string, so the first is compared in full with 7 as a number, and the second must give the string for its label. If labels were flattened to text, the first entry would give "7", which is not equal to the JSON number 7, and the check would fail.

The remaining gap is a backtest attached to a recommendation. The new test fills 历史回测结果 and compares the nested dictionary with what the backtest produces by itself, so the two forms cannot drift apart. It gives the backtest a 当前规则推荐结果 as well, because that pointer must not appear in the nested form. The two labels are the text "4" and the number 4, so losing the difference between them would show up here too.

In that test I copy the nested value into `nested` with `const auto`. The dictionary returned by `转字典` is a temporary, so holding a reference into it beyond the statement would dangle. The ranking test does the same with its list. The score item check passes its reference directly into 检查字段, which is safe because the temporary lives until the end of the full expression.

The opening comment says that a helper returns one fully filled recommendation. With more helpers in the file that wording misleads, so I describe 推荐 as returning a recommendation with its basic fields set and mention the new helpers beside it. The existing 推荐 itself should not grow, because the summary checks and the empty-list assertion probably rely on it as it is.

Most of the key names I expect are the member names from the structs, and the spot checks already use member names such as 近期状态 and 加权分 as keys. The rest probably follow the same pattern, and running the suite has to confirm it. I use real numbers with at most two decimals, and nothing here depends on how an empty key figure or an empty list is converted.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain data types of a recommendation and of its backtest: the summary sentence,
- * equality, and conversion to ordered dictionaries. A helper returns one fully filled
- * recommendation, and each test changes only the part it is about. Key data keeps insertion order,
- * and the dictionaries must show that order too.
+ * equality, and conversion to ordered dictionaries. One helper returns a recommendation with its
+ * basic fields set, and others fill a period record and compare dictionaries. Each test changes
+ * only the part it is about. Key data keeps insertion order, and the dictionaries must show that
+ * order too.
  */
 #include "数据模块/VelquaAI推荐模型.h"
 
@@ -23,6 +24,28 @@
   r.风险等级 = QStringLiteral("中");
   r.推荐理由 = QStringLiteral("理由");
   return r;
+}
+
+// The keys of a dictionary, from first to last.
+std::vector<std::string> 键列表(const nlohmann::ordered_json& dict) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : dict.items()) keys.push_back(key);
+  return keys;
+}
+
+// Checks that the dictionary holds exactly the expected fields and values, in any order. A failure
+// names the field.
+void 检查字段(const nlohmann::ordered_json& dict, const nlohmann::ordered_json& expected) {
+  EXPECT_EQ(dict.size(), expected.size());
+  for (const auto& [key, value] : expected.items()) {
+    ASSERT_TRUE(dict.contains(key)) << key;
+    EXPECT_EQ(dict.at(key), value) << key;
+  }
+}
+
+// The 13 figures in declaration order, all different, so that a value under a wrong name shows.
+VelquaAI回测周期统计 完整周期统计() {
+  return {1, 120, 30, 0.25, 0.1, 9, 4, 0.15, 0.05, 60, 0.22, 0.18, 0.08};
 }
 
 const QString 前缀 =
@@ -72,6 +95,23 @@
   EXPECT_TRUE(empty.生成摘要文本().contains(QStringLiteral("位置 -- | 走势 --")));
 }
 
+TEST(VelquaAI推荐模型, 推荐字典内嵌回测字典) {
+  VelquaAI历史回测结果 backtest;
+  backtest.当前规则第一标签 = QStringLiteral("4");
+  backtest.最终推荐标签 = VelquaAI图表标签(4);
+  backtest.周期统计列表.push_back(完整周期统计());
+  backtest.当前规则推荐结果 = std::make_shared<const VelquaAI推荐结果>(推荐());
+  auto r = 推荐();
+  r.历史回测结果 = backtest;
+  const auto nested = r.转字典()["历史回测结果"];
+  // The nested form is the backtest's own form, also without the attached rule recommendation.
+  EXPECT_EQ(nested, backtest.转字典());
+  EXPECT_FALSE(nested.contains("当前规则推荐结果"));
+  EXPECT_EQ(nested["当前规则第一标签"], "4");
+  EXPECT_EQ(nested["最终推荐标签"], 4);
+  EXPECT_EQ(nested["周期统计列表"][0]["独立样本数"], 60);
+}
+
 TEST(VelquaAI推荐模型, 回测摘要的字典不含规则推荐且不参与相等) {
   VelquaAI历史回测结果 a;
   a.状态 = QStringLiteral("已完成");
@@ -83,6 +123,13 @@
   EXPECT_EQ(a, b);
   const auto dict = b.转字典();
   EXPECT_EQ(dict.size(), 22u);
+  // The stored fields come out in the order in which the record declares them.
+  EXPECT_EQ(键列表(dict),
+            (std::vector<std::string>{
+                "状态", "权重版本", "回测模式", "预热期数", "评分窗口期数", "回测点数", "起始期",
+                "截止期", "结论", "风险提示", "周期统计列表", "候选成绩列表", "当前规则第一标签",
+                "最终推荐标签", "历史排序已启用", "算法版本", "切换保护状态", "切换保护说明",
+                "历史融合已启用", "历史融合模式", "融合排序已启用", "融合候选数量"}));
   EXPECT_FALSE(dict.contains("当前规则推荐结果"));
   EXPECT_EQ(dict["当前规则第一标签"], "3");
   EXPECT_TRUE(dict["最终推荐标签"].is_null());
@@ -95,12 +142,25 @@
 TEST(VelquaAI推荐模型, 字典键序与列表各自独立) {
   VelquaAI候选回测成绩 candidate;
   candidate.图表标签 = 5;
-  candidate.周期统计列表.push_back(VelquaAI回测周期统计{.观察期数 = 1, .样本数 = 10});
+  candidate.周期统计列表.push_back(完整周期统计());
   const auto c = candidate.转字典();
   EXPECT_EQ(c.size(), 19u);
   EXPECT_EQ(c["图表标签"], 5);
   EXPECT_EQ(c["近期状态"], "--");
   EXPECT_EQ(c["周期统计列表"][0].size(), 13u);
+  检查字段(c["周期统计列表"][0], {{"观察期数", 1},
+                                  {"样本数", 120},
+                                  {"命中数", 30},
+                                  {"命中率", 0.25},
+                                  {"理论基准率", 0.1},
+                                  {"最大连续未中", 9},
+                                  {"最近连续未中", 4},
+                                  {"超额命中率", 0.15},
+                                  {"波动容忍值", 0.05},
+                                  {"独立样本数", 60},
+                                  {"收缩命中率", 0.22},
+                                  {"保守命中率", 0.18},
+                                  {"保守超额命中率", 0.08}});
 
   auto r = 推荐();
   // The three numbers belong together: a weight of 6 in 100 applied to a score of 62 gives 3.72.
@@ -122,12 +182,18 @@
   // shared in a visible way.
   copy.评分项列表[0].证据列表.append(QStringLiteral("x"));
   EXPECT_TRUE(r.评分项列表[0].证据列表.isEmpty());
+  检查字段(copy.转字典()["评分项列表"][0], {{"名称", "数据质量"},
+                                            {"权重", 6},
+                                            {"原始分", 62},
+                                            {"加权分", 3.72},
+                                            {"状态", "已启用"},
+                                            {"倾向", "数据完整"},
+                                            {"说明", "说明"},
+                                            {"证据列表", nlohmann::ordered_json::array({"x"})}});
   EXPECT_TRUE(r.排名列表.empty());
   const auto dict = r.转字典();
   EXPECT_EQ(dict.size(), 15u);
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : dict["关键数据"].items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"理论周期", "当前遗漏"}));
+  EXPECT_EQ(键列表(dict["关键数据"]), (std::vector<std::string>{"理论周期", "当前遗漏"}));
   EXPECT_EQ(dict["关键数据"]["理论周期"], 10.0);
   EXPECT_TRUE(dict["历史回测结果"].is_null());
   EXPECT_EQ(dict["评分项列表"][0]["加权分"], 3.72);
@@ -137,4 +203,22 @@
   EXPECT_NE(VelquaAI图表标签(7), VelquaAI图表标签(QStringLiteral("7")));
 }
 
+TEST(VelquaAI推荐模型, 排序项字典保留标签类型) {
+  auto r = 推荐();
+  r.排名列表.push_back({VelquaAI图表标签(7), QStringLiteral("胆码7"), 61.5, QStringLiteral("中"), 3, 10.0});
+  r.排名列表.push_back(
+      {QStringLiteral("组三"), QStringLiteral("组三形态"), 48.5, QStringLiteral("高"), 12, 3.5});
+  const auto list = r.转字典()["排名列表"];
+  ASSERT_EQ(list.size(), 2u);
+  // A whole-number label stays a number and a named one stays text.
+  检查字段(list[0], {{"图表标签", 7},
+                     {"推荐目标", "胆码7"},
+                     {"综合评分", 61.5},
+                     {"风险等级", "中"},
+                     {"当前遗漏", 3},
+                     {"理论周期", 10.0}});
+  EXPECT_EQ(list[1]["图表标签"], "组三");
+  EXPECT_EQ(list[1]["推荐目标"], "组三形态");
+}
+
 }  // namespace
